When a partial's playback position jumps far from its last frame, for example after a restart or a newly installed set, the frame lookup steps through the track one frame at a time. In a long partial that means thousands of steps within one block, and many partials can jump together on the audio thread. A far jump in either direction should take only a small amount of work, while small moves stay as cheap as they are now. A position that leaves a track should be found quickly when it returns at the same end. The amplitude, frequency and bandwidth read from tracks with rising times must not change.

The lookup for a position inside a track starts from `frameIndex[p]`, limited to `last - 1`, and first tests whether that frame pair already surrounds `t`. If it does not, one loop increments `k` while the next frame's time is at most `t`, and a second loop decrements `k` while the current frame's time is above `t`. Both loops move one frame per step, so the cost is the distance in frames between the last position and the new one.

That suits normal playback, where the next position is usually in the same pair or a few pairs further on. It does not suit jumps. `newSet` puts every index back to 0, so a partial whose position is late in the new set walks there from the start. A gate edge, a loop wrap or strong time modulation can move a position just as far. This code runs on the audio thread for up to 64 partials per voice, so the worst block matters more than the average one, and today that worst block grows with the length of the set.

Take a partial with 10000 frames at times 0, 1, 2 and so on up to 9999. With the index at 0 and `t` at 9000.5, the present forward loop increments `k` 9000 times and stops at 9000. If `t` then falls to 2.5, the backward loop decrements `k` 8998 times and stops at 2. If the restart affects all partials, each of them pays a similar price in the same block.

I want to keep a short walk and then bisect. The walk covers at most 8 frames from the old index, which keeps neighbouring moves on adjacent memory and costs nothing extra when the pair has not changed. If the walk ends without finding the pair, the rest of the track on that side is halved until two neighbouring frames remain. In the first example, the walk reaches frame 8 and the bisection works between frames 9 and 9999, so it needs at most 14 halvings to arrive at 9000. In the second, the walk goes back to 8992 and the bisection between 0 and 8992 also needs at most 14 halvings to arrive at 2.

A plain `std::upper_bound` over the whole track would be shorter to write, but it would ignore the index that the code already keeps. Every small move in a long track would then touch widely spaced frame times, which makes the common case worse in order to improve the rare one. Growing the step by doubling from the old index is another option. It gives a bound based on the distance, but it needs more bookkeeping at both ends of the track, and a fixed short walk followed by halving already keeps the cost small.

The result has to be the same frame as before, including where frames share a time. For rising times, the present loops end at the last frame whose time is at most `t`. The bisection moves its lower end up on equality, so it ends at that same frame. With times 0, 1, 1, 2 and `t` equal to 1, both give frame 2. The short case also stays as it is: for times 0, 1, 2, 3 with `t` at 2.5 and the index at 0, the walk alone reaches frame 2.

The bounds follow from the branch the search is in. A position only gets there when `time[0] < t < time[last]`, so there are at least two frames, `last - 1` is valid, and both ends of the bisected range are known to lie on opposite sides of `t`. Going forward, the walk never passes `last - 1`, and from there `time[last] <= t` is false, so it returns without bisecting. Going back, it never passes frame 0, whose time is below `t`.

The method relies on frame times that do not fall. `ZiruPartial` describes them as frame times in seconds, so that is probably guaranteed wherever a set is built, but it still has to be checked. On a track whose times go back and forth, the bisection could settle on a different pair than the present loops do.

The two branches for positions outside the track deserve a small addition. Today they store the held frequency and bandwidth and the outcome kind, but they leave `frameIndex[p]` where the last inner lookup put it. After a restart ahead of a partial's first frame, that index can still point near the track's end. I set it to 0 before the first frame and to `last` past the last one, so a return at the same end begins beside the right pair. A single-frame track is safe, because `last` is 0 there and the limit to `last - 1` is only taken when two frames exist.

A test should jump far forward and far back in a long track and compare all three outputs with those of a playback that reaches the same position in small moves. It should also cover repeated frame times, jumps just inside and just beyond the 8-frame walk, and a position that leaves each end and returns. Comparing the values exactly is reasonable, because the interpolation is the same once the same frame is found.

@@ -26,7 +26,8 @@
 }
 
 // Nulling framesSet makes the next process rebuild the track pointers and frame kinds even when
-// the new set sits at the old address.
+// the new set sits at the old address. The frame indices restart at 0, so a partial's first
+// lookup may lie far into its track: findFrame bisects there instead of walking all the way.
 void PartialsPlayback::newSet()
 {
   std::fill(std::begin(frameIndex), std::end(frameIndex), 0u);
@@ -81,6 +82,42 @@
   }
   return t;
 }();
+
+// How many frames a lookup walks from where the last one ended before it bisects the rest of the
+// track. A position that moves on steadily is mostly found within the walk.
+constexpr size_t kWalkFrames = 8;
+
+// The last frame in [low, high) whose time is at most t, where time[low] <= t < time[high] and the
+// times never fall.
+size_t bisectFrames(const float* time, size_t low, size_t high, float t)
+{
+  while (high - low > 1)
+  {
+    const size_t middle = low + (high - low) / 2;
+    if (time[middle] <= t)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The last frame whose time is at most t, searched from frame k on. Needs k < last and
+// time[0] < t < time[last]. For times {0, 1, 2, 3} at t = 2.5 from k = 0, it is frame 2.
+size_t findFrame(const float* time, size_t k, size_t last, float t)
+{
+  if (time[k] <= t)
+  {
+    const size_t walkEnd = std::min(last - 1, k + kWalkFrames);
+    while (k < walkEnd && time[k + 1] <= t)
+      ++k;
+    return time[k + 1] <= t ? bisectFrames(time, k + 1, last, t) : k;
+  }
+  const size_t walkEnd = k > kWalkFrames ? k - kWalkFrames : 0;
+  while (k > walkEnd && time[k] > t)
+    --k;
+  return time[k] > t ? bisectFrames(time, 0, k, t) : k;
+}
 
 }  // namespace
 
@@ -199,6 +236,8 @@
       freqOut[p] = frameValues[2][p] = tracks[2][p][0];
       bwOut[p] = frameValues[4][p] = tracks[3][p][0];
       frameKinds[p] = kBeforeFirst;
+      // The track is entered again from its start.
+      frameIndex[p] = 0u;
     }
     else if (t >= time[last])
     {
@@ -206,20 +245,13 @@
       freqOut[p] = frameValues[2][p] = tracks[2][p][last];
       bwOut[p] = frameValues[4][p] = tracks[3][p][last];
       frameKinds[p] = kPastLast;
+      // Moving back, the track is entered again from its end.
+      frameIndex[p] = static_cast<uint32_t>(last);
     }
     else
     {
       // frames >= 2 here: time[0] < t < time[last].
-      size_t k = std::min<size_t>(frameIndex[p], last - 1);
-      if (!(time[k] <= t && t < time[k + 1]))
-      {
-        // The search walks forward, then back. For times {0, 1, 2, 3} at t = 2.5 from k = 0, it
-        // stops at k = 2.
-        while (k + 1 < last && time[k + 1] <= t)
-          ++k;
-        while (k > 0 && time[k] > t)
-          --k;
-      }
+      const size_t k = findFrame(time, std::min<size_t>(frameIndex[p], last - 1), last, t);
       frameIndex[p] = static_cast<uint32_t>(k);
       const float span = time[k + 1] - time[k];
       // Two frames at the same time give f = 0, the earlier frame's values.
